Drop-down options that the format document gives a value but no shown text are all filed under the empty text, so only the last one survives. File each under its value instead, no longer under the empty text, without displacing an option whose shown text is the same.

Options go into the map by `options[paramName][option.shown] = option.value`. When `option.shown` is empty, the key is the empty string, so all such options of one parameter share a single key and each one overwrites the one before. An import that looks a cell up in this map can then find the option only through an empty text, which probably also means that a blank cell picks up a value nobody typed.

Take a parameter whose options have the values "1" and "2" and no shown text. Today its map holds one pair, from the empty text to "2", and "1" is lost. With the value standing in as the key, the map holds "1" to "1" and "2" to "2". An option shown as "Buy" with value "B" keeps its key "Buy". The value is the only other text that `strategy::Option` carries, so it is the natural substitute. Dropping these options would avoid the collision too, but it would make legitimate choices unreachable.

The substitute key can itself collide with a real shown text. If one option is shown as "0" with value "1" and another has only the value "0", the text "0" must keep meaning "1", because that is what the document shows. I therefore skip the substitute when the key is already filed, while an option with a shown text still overwrites whatever stands there. The result is the same in either document order. Two options with the same non-empty shown text still keep the later value, and an option with neither text stays under the empty key.

I look into `options[paramName]` only inside the loop, so a parameter without options still gets no map. Tests should pin down the two-value case, the collision in both orders and the option without either text. The `options` of `strategy::Column` are filled elsewhere, and it still has to be checked whether anything compares them with this map.

@@ -17,6 +17,13 @@
         elements.append(element.json);
     }
     return elements;
+}
+
+// The text that stands for an option in a file: its shown text, or its value where the document gives
+// it no shown text.
+QString optionKey(const strategy::Option& option)
+{
+    return option.shown.isEmpty() ? option.value : option.shown;
 }
 
 } // namespace
@@ -84,8 +91,13 @@
         qCDebug(lcSchema) << "###tag-params-1: "
                           << " paramName: " << paramName << " optionDisp: " << option.shown
                           << " optionValue: " << option.value;
-        // Options are keyed by shown text, so two options with the same shown text keep the later
-        // value.
-        options[paramName][option.shown] = option.value;
+        // A value that stands in for a missing shown text does not displace an option that is
+        // really shown under that text.
+        const QString key = optionKey(option);
+        if (option.shown.isEmpty() && options[paramName].contains(key)) {
+            continue;
+        }
+        // Two options with the same shown text keep the later value.
+        options[paramName][key] = option.value;
     }
 }
